`coordinatePairs` returns points that are not in the geometry when a vertex has four ordinates. In `LINESTRING (145 -37 10 5, 146 -38 12 6)`, the height and measure of each vertex come back as an extra point, so a line of two vertices is read as four. The line and polygon editors take their points from this function, so they work on a wrong shape.

A vertex should give one point, its longitude and latitude, whatever ordinates follow. Numbers separated only by white space count as one vertex. Vertices with two or three plain decimal ordinates must read as they do today.

`coordinatePairs` runs the shared `coordinatePair` pattern over the whole text with `globalMatch` and turns every match into a `meta::LatLng`. The pattern is two numbers with white space between them, and nothing in the loop asks where a match stands in relation to the one before it. That is harmless while a vertex has two ordinates, and also while it has three plain decimals, because a lone third number is followed by a comma or a parenthesis and cannot form a pair. With four ordinates, the third and fourth are themselves two numbers with white space between them, so they match as well.

Take `LINESTRING (145 -37 10 5, 146 -38 12 6)`. The present loop finds `145 -37`, `10 5`, `146 -38` and `12 6`, and returns four points. The second one has latitude 5 and longitude 10, which are really the measure and the height of the first vertex. With the new loop the result is two points: latitude -37 with longitude 145, and latitude -38 with longitude 146. `LineEditor::lineFromWkt` and `PolygonEditor::polygonFromWkt` return this list directly, so the false points become vertices of the line or polygon being edited.

The information that tells a real vertex from leftover ordinates is the text between two consecutive matches. Between `-37` and `10` there is only a space, while between `5` and `146` there is a comma. I therefore keep the end of the previous match in `previousEnd`, look at the gap up to the start of the current match, and skip the current match when the gap shows that the same vertex is still going on. `previousEnd` advances for skipped matches too, so a vertex with six numbers also gives one point.

Testing the gap for white space alone is not quite enough, because a third ordinate may be written in a form the pattern matches only in part. In `145 -37 1.5e-7 5` the first match is `145 -37`, and the next one is `-7 5`, since `1.5` is followed by an `e` and not by white space. The present loop returns a second point with latitude 5 and longitude -7. The gap here is ` 1.5e`, so I let it contain the characters of a written number as well as white space: digits, both signs, the point and the exponent letter. The new loop then returns only the first point.

I considered putting the rule into the pattern itself, but `coordinatePair` is declared in a header for the sources of this folder, and the rule concerns the relation between two matches, which is easier to read in code than in a longer expression. I also considered accepting a match only after a comma or a parenthesis. That is stricter than needed: the function is documented to find pairs anywhere in the text, and a text that puts some other character between its pairs, such as a semicolon, should keep giving all of them.

One difference reaches beyond four ordinates. Two pairs with nothing but white space between them, such as `1 2` and `3 4` on separate lines, give two points today and give one afterwards. In well-known text this cannot mean two vertices, because vertices are separated by commas, so I accept it. The first match in a text has no predecessor, so it is always kept, and the swap of longitude and latitude stays as it is.

Besides the loop, `std::all_of` needs `<algorithm>`, which `std::min` in `wktKind` should have had anyway, and the helper names `QStringView`, so I include its header too. The comment at the top says that reading swaps each pair, which is no longer the whole story, so it has to mention that only the first pair of a vertex is kept.

A test should pin the four-ordinate line above with its two points, and the same for a polygon text with a hole, where the gap between rings contains parentheses and a comma. It should also cover the vertex with `1.5e-7` as its height, a three-ordinate line such as `145 -37 10, 146 -38 12` that gives two points before and after, and a plain two-ordinate line. A pair of pairs separated by a semicolon is worth a case as well, since it guards the decision not to demand a comma.

@@ -1,7 +1,8 @@
 /*
  * Converts between coordinates and the text of the editing model. Numbers are written by taking
  * the shortest round-trip digits and a decimal exponent from the standard library, then placing
- * the decimal point by hand. Reading runs the shared patterns over the text and swaps each pair,
+ * the decimal point by hand. Reading runs the shared patterns over the text, keeps the first pair
+ * of each vertex (the ordinates after it, a height and a measure, are not a point) and swaps it,
  * since text has the longitude first and LatLng the latitude.
  */
 #include "map/editing/wkt_geometry.h"
@@ -10,7 +11,9 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -41,6 +44,23 @@
     // atoi accepts the sign and leading zero of the exponent: 1234.5 is written "1.2345e+03" and
     // yields 3.
     return {digits, std::atoi(std::string(text.substr(e + 1)).c_str())};
+}
+
+// Whether `c` can stand in a written number, in any of its forms: "-12.5", "+3", "1e-7".
+bool isNumberCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'+' || unit == u'.' || unit == u'e'
+        || unit == u'E';
+}
+
+// Whether the vertex of one pair still goes on after `gap`, the text between that pair and the
+// next: only white space and numbers stand there, no comma, parenthesis or other separator.
+bool vertexGoesOn(QStringView gap)
+{
+    // Numbers count because the pattern can match just the end of one: in "1 2 1.5e-7 4" the
+    // second match is "-7 4", after the gap " 1.5e".
+    return std::all_of(gap.begin(), gap.end(), [](QChar c) { return c.isSpace() || isNumberCharacter(c); });
 }
 
 } // namespace
@@ -96,8 +116,17 @@
     static const QRegularExpression pair(QString::fromLatin1(patterns::coordinatePair));
     LatLngList points;
     const QString subject = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // Where the match before ended, kept or not; -1 before the first.
+    qsizetype previousEnd = -1;
     for (QRegularExpressionMatchIterator it = pair.globalMatch(subject); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart();
+        // In "1 2 3 4, 5 6 7 8" the matches "3 4" and "7 8" are heights and measures, not points.
+        const bool sameVertex =
+            previousEnd >= 0 && vertexGoesOn(QStringView(subject).mid(previousEnd, start - previousEnd));
+        previousEnd = match.capturedEnd();
+        if (sameVertex)
+            continue;
         points.push_back(meta::LatLng{patterns::number(match.capturedView(2)), patterns::number(match.capturedView(1))});
     }
     return points;
